When a queue run works through many small downloads, the local pane's folder is read again after each row, so a batch of small files can spend more time rereading the folder than fetching. Make those reads much rarer while download rows finish in quick succession. The pane must still be read once more before the batch ends, including after a stop or a failure. Finished files may show slightly later.

TransferQueueRows hands each handle to TransferQueueItem unless the caller gives a runRow. For a download row that ends in RefreshAfterRow, which reads the local folder again. The cost of one read probably grows with the number of files in the folder, and the folder grows as the batch proceeds, so total reading climbs much faster than the row count. A download selection and a whole-queue run both come through this loop, and for small files the reading can outweigh the transfers.

I limit the reads by time. The first download row is still followed by a read at once. After that, a finished row only marks a read as owed, unless LocalReadInterval, one second, has passed since the previous read ended. Measuring from the end of the read means that a slow folder cannot fill the whole run with reads. Reading only once at the end would be simpler, but a run of large files would then leave the pane stale for a long time. With the interval, rows that take longer than a second each are followed by a read just as now. I leave upload rows on TransferQueueItem: their refresh lists the remote folder, and the next upload probably needs that listing anyway, so postponing it would gain little. Rows sent by runRow are also left alone.

Suppose 200 download rows take 10 ms each and a read takes next to no time. The present loop reads the folder 200 times. The new loop reads it after row 1 at 10 ms, after row 101 at 1010 ms, and once when the loop is over at 2000 ms, which makes three reads. With only two quick rows the count stays at two: one read after the first row and the owed one at the end.

The exits need care. The present loop returns on a stop, which would now skip an owed read, so it has to break instead. If a row throws, earlier rows may still be owed a read, so the last read comes after the catch block. It needs its own try, because a failing read is caught today and must not start escaping. That second catch sets Broken and logs, as the first one does; no row is under way by then, so there is none to mark failed. readLocal clears readOwed before it reads, so a read that throws is not repeated. One difference remains: a postponed read that fails does so after later rows have already run, while a failure in the first read still ends the loop. Files finished within the last second can also stay out of the pane until the row after them is over.

A test should run several quick download rows and check that PopulateLocal is called fewer times than there are rows, and that its last call comes after the last row has left the queue. Two more cases are worth pinning down: a stop during a later row, and a PopulateLocal that throws on the final read, which should set Broken without an exception leaving the function.

@@ -7,11 +7,17 @@
 #include "app/transfer/TransferContext.h"
 #include "engine/Ftp.h"
 
+#include <chrono>
 #include <exception>
 
 namespace lb {
 
 namespace {
+
+// While download rows follow each other the local folder is read again no
+// sooner than this after the last read: small files go many a second, and
+// each read goes through the whole folder.
+constexpr std::chrono::seconds LocalReadInterval{1};
 
 // What the panes show after a row: the local folder read again after a
 // download, the remote folder listed again after an upload.
@@ -72,14 +78,29 @@
 void TransferQueueRows(TClientSteps& steps, const std::vector<TQueueHandle>& rows, const TRowRunner& runRow)
 {
     TTransferContext& context = steps.Context();
+    using TClock = std::chrono::steady_clock;
+    const TRowTransfer download = [&steps](const TQueueRow& row) { return DownloadQueueItem(steps, row); };
+    bool readOwed = false;
+    TClock::time_point nextRead = TClock::time_point::min();
+    const auto readLocal = [&] {
+        readOwed = false; // a read that throws is not tried again
+        RefreshAfterRow(steps, false);
+        nextRead = TClock::now() + LocalReadInterval;
+    };
     try {
         for (const TQueueHandle handle : rows) {
             if (steps.Stopped())
-                return;
-            if (runRow)
+                break;
+            if (runRow) {
                 runRow(handle);
-            else
+            } else if (const TQueueRow* row = context.Queue.Find(handle); row && row->IsDownload()) {
+                TransferQueueItemWith(steps, handle, download);
+                readOwed = true;
+                if (TClock::now() >= nextRead)
+                    readLocal();
+            } else {
                 TransferQueueItem(steps, handle);
+            }
         }
     } catch (const std::exception& error) {
         // The run still goes back to where the user was; what broke it is
@@ -89,6 +110,14 @@
         if (context.State.QueueItem != NoQueueRow)
             MarkRowsFailed(context, {context.State.QueueItem});
         context.State.QueueItem = NoQueueRow;
+    }
+    // Rows that came before a stop or a break are owed their read too.
+    try {
+        if (readOwed)
+            readLocal();
+    } catch (const std::exception& error) {
+        context.State.Broken = true;
+        context.Log(error.what());
     }
 }
 
